The user guide tests check what each guide says, but not what its PDF is called. If a PDF's name drifts from the one its language file gives for "User's Guide.pdf", F1 could fail to find the guide. Please have the tests catch such a mismatch for each language.

The comment at the top states the scope of these tests: the guide in each language names what the screen shows. That concerns the text of the guide, not the file it ends up in. UserGuide.h makes a second promise: each PDF is named as that language's file translates "User's Guide.pdf". The name is therefore held twice, once as pdfName in the GuideLanguage table and once as a translation, and a change to either copy can leave the other behind.

I compare the two copies directly. ScreenTexts already takes a language index and returns a map of texts, so the translation can be looked up under the key "User's Guide.pdf". Writing the four expected names into the test would create a third copy to maintain, and would not show that the table and the language files agree. Rendering the PDFs with WriteUserGuides would be slower and would mostly exercise the renderer, while the table alone settles the question.

A missing translation needs its own check, because QMap::value returns an empty string for an unknown key. I assert that the name is not empty first, so the failure points at the missing translation instead of a puzzling comparison. I also assert a count of 4, since an empty table would otherwise skip the loop and pass. The comparison is exact, without trimming or ignoring case, because a stray space or a different capital can name a different file. pdfName is UTF-8 and toStdString produces UTF-8, so accented and Chinese names compare correctly and print readably.

Suppose a language file gives "Guia.pdf" while pdfName holds "Guide.pdf". The present scope leaves that pair uncompared; the new test fails, showing both names under a trace of the guide's source. When both hold "Guia.pdf", it passes. The opening comment has to grow as well, so that it covers the PDF's name.

@@ -1,4 +1,5 @@
-// The user's guide in each language names what the screen shows in it.
+// The user's guide in each language names what the screen shows in it, and its
+// PDF has the name that the language's file gives it.
 
 #include "UserGuide.h"
 
@@ -129,4 +130,19 @@
     }
 }
 
+TEST(UserGuideText, NamesEachPdfAsItsLanguageFileTranslatesIt)
+{
+    int count = 0;
+    const MkAppData::GuideLanguage* languages = MkAppData::GuideLanguages(&count);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(languages[i].source);
+        const QMap<QString, QString> texts = ScreenTexts(languages[i].languageIndex);
+        // The name must match to the letter, or F1 looks for another file.
+        const QString translated = texts.value(QStringLiteral("User's Guide.pdf"));
+        ASSERT_FALSE(translated.isEmpty());
+        EXPECT_EQ(translated.toStdString(), languages[i].pdfName);
+    }
+}
+
 }  // namespace
